`archive calibration` takes `--due` only as a written day, YYYY-MM-DD. Many certificates state an interval instead, such as twelve months, so the user has to work out the day by hand, and a slip puts a wrong due date on record in the trail. Let `--due` also take an interval counted from `--date`: `+90d`, `+12m` or `+1y` for days, months or years. The resulting day should be what is noted and printed. An interval that gives no day should be refused as a usage error that shows the accepted forms. Written days must keep working as they do now.

The command passes both `options.date` and `options.due` straight to `archive::ParseCalibrationDate`, which accepts YYYY-MM-DD and treats anything else as no date. The help text for `--due` says the same. So a user whose certificate says "valid for twelve months" has to do the calendar arithmetic before typing the command. The result goes into the audit trail through `archive.Note`, and `CalibrationWarning` later judges the instrument by it. A mistyped year is therefore more than a cosmetic slip.

`--due` already reaches this code as a plain string, so a second way of writing it fits without touching `ArchiveCalibrationOptions`. A separate option such as an interval flag would need a new field there, plus a rule that it and `--due` exclude each other. A leading `+` separates the two forms cleanly, because no YYYY-MM-DD text starts with it. It also avoids a leading minus, which the command line could take for an option.

I do not want to teach `ParseCalibrationDate` about intervals. It takes one text and has no start day to count from, and it probably also serves to read dates back from the trail, where an interval has no business. The conversion belongs in the command, and the `Calibration` handed on holds two ordinary `QDate` values as before. The stored note keeps its form, and readers of the trail never meet an interval.

Take `--date 2026-01-10 --due +12m`. At present `+12m` parses to no date, so `due` is an invalid `QDate` and `CalibrationProblem` probably refuses it, with `kExitUsage`. With the interval understood, `due` becomes 2027-01-10, and that is the day that is noted and printed. With `+90d` from the same start it becomes 2026-04-10. `--due 2027-01-10` still goes through `ParseCalibrationDate` and gives exactly what it gives now.

Months and years need a rule for days that do not exist in the target month. `QDate::addMonths` and `QDate::addYears` already settle on the last day of the month, so 2026-01-31 with `+1m` gives 2026-02-28, and 2024-02-29 with `+1y` gives 2025-02-28. That is the earlier of the sensible answers, which is the safe side for a due date. I rely on Qt here rather than invent a rule of my own, and a comment says what happens.

The parsing has to be strict. `std::from_chars` reads the count without skipping blanks and without depending on a locale, and it reports overflow instead of wrapping. It does accept a minus sign, so `+-5d` would read as -5, and the count must therefore be at least 1. Exactly one character may follow the digits, which rejects `+12`, `+12mm` and a bare `+`. The switch then accepts only `d`, `m` and `y`, in lower case, so `+12w` yields no day.

Large counts need a bound as well. `addYears` with a count near the top of `int` could overflow the year, so I cap the count at 9999. Even then, 2026 plus 9999 years is 12025, which YYYY-MM-DD cannot write, and a day like that in the trail might not read back. For this reason a result past the year 9999 also counts as no day. Real calibration intervals come nowhere near either limit.

If an interval gives no day, `CalibrationProblem` would see only an invalid `due` and could not know that the user tried an interval. I give that case its own message under the same "calibration not kept: " prefix and with the same `kExitUsage`. It quotes the text and lists the accepted forms. The quoted text goes through `PrintableText`, as other texts printed by this command do. The message is used only when `--date` is valid. If `--date` is missing or malformed, the interval has no start, and the fault is not in `--due`, so the case goes on to `CalibrationProblem`, which receives an invalid date there today as well.

A `CLI::Option` check at parse time would be another place to refuse a malformed interval. It could judge the form but not the resulting day, because that depends on `--date`, so the rule would end up split between registration and the run. Keeping it next to the other date handling gives one path to a refusal, and `archive.Note` is not reached on it. The `needs(certificate)` tie on `--due` stays, so an interval without `--certificate` is still a parse error.

Tests should pin the results for `+90d`, `+12m` and `+1y` from 2026-01-10, the two month-end cases, and one written day to show that the old form is unaffected. The refusals to cover are `+12w`, `+0d`, `+-5d`, `+12`, a bare `+` and `+9999y`, each with `kExitUsage` and no new event in the trail. One more case should combine an interval with a malformed `--date`, to confirm that the refusal does not blame `--due`. The help text and the comments that describe how the dates are read have to change along with the behaviour.

@@ -1,7 +1,8 @@
 /*
  * Implements archive calibration. Registration ties --date and --due to --certificate.
  * RunArchiveCalibration first finds the instrument. It then either shows the latest calibration on
- * record or, when a certificate is given, checks a new one and notes it. Both paths print the
+ * record or, when a certificate is given, checks a new one and notes it; a --due interval such as
+ * +12m is turned into the day it gives before that. Both paths print the
  * model, serial and calibration on stdout, and a warning from CalibrationWarning goes to
  * ReportNote.
  */
@@ -16,11 +17,52 @@
 #include "kestrix/cli/printableText.h"
 
 #include <QDate>
+#include <charconv>
 #include <iostream>
+#include <system_error>
 
 namespace kestrix::cli {
 
 namespace {
+
+// The most days, months or years that an interval may count.
+constexpr int kMaxIntervalCount = 9999;
+// The last year that YYYY-MM-DD can write.
+constexpr int kLastWritableYear = 9999;
+
+// --due is an interval when it starts with '+', which no written day does.
+bool IsInterval(const std::string& text) {
+    return !text.empty() && text.front() == '+';
+}
+
+// The day that lies the interval after the start: '+', a count and d, m or y, so "+12m" is twelve
+// months on. Where the month has no such day, its last day is taken. No date when the start is
+// none, the interval is written otherwise or the day is past the last writable year.
+QDate AddInterval(const QDate& start, const std::string& interval) {
+    int count = 0;
+    const char* const end = interval.data() + interval.size();
+    const auto [unit, error] = std::from_chars(interval.data() + 1, end, count);
+    // from_chars takes a minus sign, so the count is checked from below too.
+    if (!start.isValid() || error != std::errc{} || end - unit != 1 || count < 1 ||
+        count > kMaxIntervalCount) {
+        return QDate();
+    }
+    QDate day;
+    switch (*unit) {
+    case 'd':
+        day = start.addDays(count);
+        break;
+    case 'm':
+        day = start.addMonths(count);
+        break;
+    case 'y':
+        day = start.addYears(count);
+        break;
+    default:
+        break;
+    }
+    return day.year() > kLastWritableYear ? QDate() : day;
+}
 
 void PrintCalibration(const archive::ArchivedInstrument& instrument, std::int32_t serial,
                       const std::optional<archive::Calibration>& calibration) {
@@ -50,8 +92,10 @@
     command.add_option("--date", options.date, "the day of the calibration, YYYY-MM-DD")
         ->type_name("DATE")
         ->needs(certificate);
-    command.add_option("--due", options.due, "the day the next calibration is due, YYYY-MM-DD")
-        ->type_name("DATE")
+    command.add_option("--due", options.due,
+                       "the day the next calibration is due, YYYY-MM-DD, or how long after "
+                       "--date: +90d, +12m or +1y for days, months or years")
+        ->type_name("DATE|INTERVAL")
         ->needs(certificate);
 }
 
@@ -75,18 +119,24 @@
             archive::LatestCalibration(archive.Events(), instrument.model, options.serial));
         return kExitOk;
     }
-    // The dates are parsed from the option text as given. CalibrationProblem then decides whether
-    // the result may be kept.
-    const archive::Calibration calibration{*options.certificate,
-                                           archive::ParseCalibrationDate(options.date),
-                                           archive::ParseCalibrationDate(options.due)};
+    // Written days are parsed as given; a --due interval is counted from --date.
+    // CalibrationProblem then decides whether the result may be kept.
+    const QDate date = archive::ParseCalibrationDate(options.date);
+    const QDate due = IsInterval(options.due) ? AddInterval(date, options.due)
+                                              : archive::ParseCalibrationDate(options.due);
+    // Without a valid --date the fault is not the interval's; that is left to CalibrationProblem.
+    if (IsInterval(options.due) && date.isValid() && !due.isValid()) {
+        return Fail(kExitUsage, "calibration not kept: --due " + PrintableText(options.due) +
+                                    " gives no day; write +90d, +12m, +1y or YYYY-MM-DD");
+    }
+    const archive::Calibration calibration{*options.certificate, date, due};
     // Any problem refuses the note with kExitUsage, so nothing enters the trail.
     if (const std::string problem = archive::CalibrationProblem(calibration); !problem.empty()) {
         return Fail(kExitUsage, "calibration not kept: " + problem);
     }
     archive.Note(archive::CalibrationNote(instrument.model, options.serial, calibration));
     // The printout shows the calibration just noted, built from the options, not read back from
-    // the archive.
+    // the archive; an interval appears as the due day that was noted.
     PrintCalibration(instrument, options.serial, calibration);
     return kExitOk;
 }
